SweepRequestProblem accepts a range too narrow for its points. 100 to 100.00005 MHz at 101 points passes, although the range holds only 51 whole-hertz frequencies. Sweep also accepts a point at or below the frequency of the point before it, as long as it is near its expected place. The result is a measurement whose frequencies do not rise, and the program refuses to read such a file back.

Refuse a request with more points than whole hertz in its range, and say what would fit. During a sweep, treat a frequency that does not rise as an unreadable answer.

SweepRequestProblem makes two checks today. The bounds must rise within 0.01 to 6000 MHz, and the point count must lie from 5 to MostSweepPoints. Neither check relates the count to the width of the range, so a range of a few hertz passes with thousands of points. The Hz helper rounds every bound to the nearest hertz, and the scan commands are probably built from those rounded values, so a range has a finite number of distinct frequencies to offer.

Sweep does not catch the result either. Its tolerance is the larger of 2 Hz and half the step, so with small steps the 2 Hz floor is wider than the distance between neighbours. Each point is compared with its own expected frequency and then stored, without a look at the point stored before it. Two neighbours can therefore carry the same frequency, or even fall, and both pass.

This matters because a Measurement is documented to hold rising frequencies, and ReadMeasurement raises an error for a file whose frequencies do not rise. A user could finish such a sweep, save it, and find that the program itself refuses the file. Saying so before the sweep costs the user nothing, whereas finding out afterwards costs the whole measurement.

Take the request {100.0, 100.00005, 101}. Today SweepRequestProblem returns an empty string for it. The step is 0.5 Hz, so a device that answers in whole hertz has to send most frequencies twice, and each of them is within 2 Hz of its place. With the new check the range holds 50 + 1 = 51 whole-hertz frequencies, which is fewer than 101. The answer becomes "--from to --to is 50 Hz wide, too narrow for 101 points at least 1 Hz apart: widen it to 100 Hz or more, or ask for 51 points or fewer".

I count the frequencies by subtracting the two rounded bounds and adding one, instead of comparing the floating-point step with 1 Hz. The difference 100.0001 - 100.0 is not exact in a double, so a step comparison could refuse 101 points over exactly 100 Hz, which is a legitimate request. Rounding first gives 100 and then 101, and the request passes. The subtraction comes after the two existing checks, so a NaN or a huge bound never reaches llround from there, and the existing messages still win where they apply.

The advice in the message needs one more condition. For {100.0, 100.000002, 5} the range holds 3 frequencies, and telling the user to ask for 3 points would lead straight into the refusal for fewer than 5. The message therefore offers a lower count only when that count is itself allowed, and otherwise only asks for a wider range. Because the lower limit is now needed in two functions, I give it the name FewestSweepPoints. The text of the existing --points message stays the same, since the constant is 5.

Checking the request alone is not enough, because the tolerance still lets a device repeat itself in a sweep that is allowed. For 100 to 100.0001 MHz at 101 points the step is 1 Hz and the tolerance is 2 Hz. If the third line says 100000001 after a second line with the same value, it is 1 Hz away from the expected 100000002 and is stored today. With the order check, that line is reported with the message that point 3 should be above the 100000001 Hz of the last point read.

Narrowing the tolerance is the other way that the code suggests, but I leave it alone. The 2 Hz floor probably allows for a device that rounds its frequencies differently, and shrinking it could reject sweeps that are good. Comparing the order asks only for what the measurement needs. I compare the value in MHz, as it is stored, with the last entry of measurement.Points. That vector is filled across the segments, so the first point of a later scan is also compared with the last point of the previous one. The very first point has no predecessor and is exempt.

The order check reports through wrong, as the frequency check just before it does, so callers should need no new handling. It runs before the point is stored and before progress is called, so a refused point is never counted. Sweep itself does not check the width of the range. The command-line program already calls SweepRequestProblem, and the measuring dialog probably does too, though that still has to be checked. A direct caller with a range that is too narrow would see the order check blame the device, so the comment next to the step now says where such ranges are refused.

A test should pin the boundary: 101 points over 100 Hz give an empty string, and 102 points over the same range do not. It should also check that the 51-point advice appears for the 50 Hz range and that no lower count is offered for the 2 Hz range. For Sweep, a simulated device should repeat one frequency within the tolerance and the sweep should raise a VnaError, both inside one scan and where two scans meet. An ordinary sweep over several scans should still complete with all its points.

@@ -3,8 +3,9 @@
  * for the prompt, keeping any bytes after it in pending_. ReadLine then cuts pending_ into CR LF
  * lines or reports the prompt. Command writes one command and gathers its lines up to the prompt,
  * and Info and Sweep are built on it. Sweep splits a request into scans of at most
- * MostPointsPerScan points and checks each returned frequency. Each failure raised here is a
- * VnaError whose message quotes the device's bytes through Printable.
+ * MostPointsPerScan points and checks that each returned frequency is near its place and above the
+ * one before. Each failure raised here is a VnaError whose message quotes the device's bytes
+ * through Printable. SweepRequestProblem says beforehand what keeps a request from being swept.
  */
 #include "nano_vna.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t LongestLine = 512;
 // More lines than any answer has: a device that goes on and on is not answering.
 constexpr std::size_t MostLines = 1000;
+// The fewest points a request may ask for: a Measurement holds at least five.
+constexpr int FewestSweepPoints = 5;
 
 // The text of `bytes` with control characters and bytes above ASCII replaced by '?', for a
 // message or a file's comment.
@@ -64,6 +67,26 @@
 
 // Rounds to the nearest hertz: 137.5 MHz gives 137500000.
 long long Hz(double mhz) { return std::llround(mhz * 1e6); }
+
+// How many whole-hertz frequencies the request's range holds, both ends counted: 100 to
+// 100.00005 MHz gives 51. A sweep of more points than that would have to repeat some.
+long long WholeHertzIn(const SweepRequest& request) {
+    return Hz(request.ToMHz) - Hz(request.FromMHz) + 1;
+}
+
+// Says that the request's range is too narrow for its points, and what would fit instead.
+std::string NarrowRangeProblem(const SweepRequest& request) {
+    const long long most = WholeHertzIn(request);
+    std::string problem = "--from to --to is " + std::to_string(most - 1) +
+                          " Hz wide, too narrow for " + std::to_string(request.Points) +
+                          " points at least 1 Hz apart: widen it to " +
+                          std::to_string(request.Points - 1) + " Hz or more";
+    // A lower count is offered only where it would not be refused in its turn.
+    if (most >= FewestSweepPoints) {
+        problem += ", or ask for " + std::to_string(most) + " points or fewer";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -203,7 +226,8 @@
     // and the second of 101 (100 to 200).
     const int segments = (total + MostPointsPerScan - 1) / MostPointsPerScan;
     // Points must be at least 2 here, or the step divides by zero; SweepRequestProblem refuses
-    // fewer than 5. From 121.50 to 148.50 MHz at 41 points, the step is 27 / 40 = 0.675 MHz.
+    // fewer than 5, and a range with fewer whole hertz than points, whose frequencies could not
+    // all rise. From 121.50 to 148.50 MHz at 41 points, the step is 27 / 40 = 0.675 MHz.
     const double step = (request.ToMHz - request.FromMHz) / (total - 1);
     Measurement measurement;
     measurement.Format = MeasurementFormat::Touchstone;
@@ -222,7 +246,8 @@
         const std::string expected =
             std::to_string(count) + " lines of \"FREQ_HZ RE IM\" from \"" + command + "\"";
         // A returned frequency may be off by half the step, but by no less than 2 Hz: a 0.675 MHz
-        // step allows 337500 Hz.
+        // step allows 337500 Hz. Two neighbours can both pass with one and the same frequency,
+        // above all when the step is only a few hertz, so their order is checked on its own.
         const double tolerance = std::max(2.0, step * 1e6 / 2.0);
         int got = 0;
         Command(command, expected, [&](const std::string& line) {
@@ -255,7 +280,15 @@
                       std::to_string(std::llround(expectedHz)) + " Hz");
             }
             // The frequency is stored in MHz and the reading as a complex value.
-            measurement.Points.push_back({*values[0] * 1e-6, {*values[1], *values[2]}, 0});
+            const double mhz = *values[0] * 1e-6;
+            // A measurement's frequencies must rise. The last point stored may belong to the scan
+            // before this one, so the order is checked where two segments join as well.
+            if (!measurement.Points.empty() && mhz <= measurement.Points.back().FrequencyMHz) {
+                wrong("point " + std::to_string(got + 1) + " should be above the " +
+                      std::to_string(Hz(measurement.Points.back().FrequencyMHz)) +
+                      " Hz of the last point read");
+            }
+            measurement.Points.push_back({mhz, {*values[1], *values[2]}, 0});
             ++got;
             if (progress) {
                 // Progress counts across segments, so over the whole sweep it runs from 1 to
@@ -299,8 +332,14 @@
         !(request.FromMHz < request.ToMHz)) {
         return "the sweep must rise from --from to --to within 0.01 to 6000 MHz";
     }
-    if (request.Points < 5 || request.Points > MostSweepPoints) {
-        return "--points must be from 5 to " + std::to_string(MostSweepPoints);
+    if (request.Points < FewestSweepPoints || request.Points > MostSweepPoints) {
+        return "--points must be from " + std::to_string(FewestSweepPoints) + " to " +
+               std::to_string(MostSweepPoints);
+    }
+    // Counted in whole hertz, so that 101 points over exactly 100 Hz pass whatever the bounds'
+    // difference is as a double.
+    if (WholeHertzIn(request) < request.Points) {
+        return NarrowRangeProblem(request);
     }
     // An empty string means the request can be swept.
     return {};
